Model files can be named only as MODEL arguments. A project with thousands of models can exceed the operating system's argument length limit, and a generated selection has to go through xargs, which may split it into several runs. Add a repeatable `--models-from FILE` option that reads model file names, one per line, with `-` for standard input, and checks them after any MODEL arguments. The help should explain it. Refuse it with `--list-checks`, `--explain`, `serve` and `lsp`. An unreadable list, or a run whose lists leave no model to check, should be a command-line error.

The only way to say which models to check today is the positional `MODEL` option, which CLI11 binds to `options.models`. Every file therefore has to fit on the command line. That suits the two examples in the help, which name one and two models, but not a run over a whole repository of models.

Two things go wrong at that scale. The operating system limits the total length of the arguments, so a long enough set of paths never reaches `parseCommandLine`. The usual way round this is `xargs`, which may start the program several times. Each start then makes its own report, and `--shard` would divide each batch instead of the whole set.

A list file solves both problems, because the names no longer travel as arguments. I want the option to end in the same place as `MODEL`, so the listed names are appended to `options.models`. `Options` needs no new field, and whatever reads `options.models` afterwards gets one sequence. I know that `shareOf` cuts the files in the order given, so a fixed order matters: `MODEL` arguments first, then the lists in the order of their options.

An alternative would be to expand an argument such as `@models.txt` inside `MODEL`. I reject that because a file name may legitimately begin with `@`, and today such a name is simply a model. A named option changes the meaning of no command line that works now. It also appears in the help beside the other options.

The lists themselves are held in a local vector, because they are only a means of filling `options.models`. The header comment says that options are bound to the fields of `line.options`, so it has to mention this exception. Like `MODEL`, the option can occur more than once and its uses add up. `allow_extra_args(false)` makes each use take exactly one value, so in `--models-from models.txt c.json` the second name stays a model.

The format of a list is deliberately plain: one name per line, relative to the working folder just as an argument is. Lines with nothing but spaces or tabs are skipped, and a trailing carriage return is dropped, because otherwise a list with CR LF line ends would give names that no file has. I do not add a comment syntax, since `#` can begin a file name. Other spaces in a name are kept, as they may belong to it.

One mistake deserves its own error. The output of `find -print0` contains NUL bytes, and `std::getline` would return the whole of it as a single name. Opening such a name would probably stop at the first NUL, so one model would be checked and the rest silently left out. I refuse a line that holds a NUL byte and give its line number.

For an ordinary path, `CLI::ExistingFile` checks the list inside the parser. It cannot be attached directly, because `-` is not a file, so a small lambda lets `-` through and passes any other value to the validator. A file can exist and still be unreadable, so the reader also throws when the open fails or when the stream goes bad while it is read. The names inside the list get no existence check. `MODEL` has none here either, and I know that `ModelReport` records a load error per model, so a missing listed file should be reported just as a missing argument is.

The rule that a check needs a model now has to accept a list as well. The present condition throws `CLI::RequiredError("MODEL")` when `options.models` is empty outside the modes that need no models, and I add the requirement that no list was given either. If the lists turn out to name nothing and there is no `MODEL`, the run ends with an error of its own. Treating that as a clean run would let a broken `find` pattern pass as a successful check, and saying that `MODEL` is required would mislead someone who did give a list.

The modes without models have to refuse the option. For `--list-checks` and `--explain` I use the same `excludes` calls that already pair them with `MODEL`. The subcommands need a rule after parsing. Both `serve` and `lsp` speak their protocol on standard input, so a list read from `-` would consume the client's messages before the session begins. A list file would do no such harm but would have no purpose, so I refuse both forms with one message. A `MODEL` argument before a subcommand keeps whatever treatment it has today, because that is a separate question.

The moment of reading matters too. Standard input may be a slow command or a terminal, and nobody should wait for it only to learn that `--statistics` does not fit the format. I therefore read the lists at the end of the `try` block, after the other rules. All the new errors that I throw myself are `CLI::ValidationError`, the type that the `--statistics` rule throws, so they reach the same handler, and the header comment promises one form of message and one status for both kinds of error.

Take `vkcheck c.json --models-from models.txt`, where the list holds `a.json`, an empty line and `b.json`, with CR LF line ends. Under the present lines `--models-from` is no known option, so the parser refuses the command line. Under the new lines `options.models` becomes `c.json`, `a.json`, `b.json`. The empty line adds nothing, because only its carriage return is there and that is dropped first.

Now take `vkcheck --models-from -` with empty standard input. The `MODEL` rule lets it pass because a list was given, the loop appends nothing, and the final rule throws, which gives the text `--models-from: names no model file`. If `-` is given twice, the second use finds the stream at its end and adds nothing. For that reason I test for a failed open only on a real file, not on `std::cin`, whose fail bit is already set by then.

Tests should pin down the order of arguments and lists, the CR LF and blank-line handling, the NUL refusal, and the empty list with and without a `MODEL` argument. They should also cover the refusals with `--list-checks`, `--explain`, `serve` and `lsp`, and a plain run without models should still say that `MODEL` is required. The help gains an example and a short description of the list format. Its footer refers to README.md for the options, so that document probably deserves an entry of its own later.

@@ -2,17 +2,21 @@
  * Describes the command line to CLI11, parses it and turns the outcome into either an exit status
  * or a filled CommandLine. Options are bound by reference to the fields of line.options, so
  * parsing writes straight into the caller's object, which may be partly filled when an error is
- * returned. Checks on a single option mostly run inside the parser; rules that span several
- * options follow in the same try block, so both kinds of error end in the same form of message and
- * the same status.
+ * returned. The lists of --models-from are the exception: their paths are held here, and the files
+ * they name are appended to line.options.models, so the caller sees one sequence of models.
+ * Checks on a single option mostly run inside the parser; rules that span several options follow
+ * in the same try block, and so does the reading of the lists, so that each kind of error ends in
+ * the same form of message and the same status.
  */
 #include "CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Defaults.hpp"
 #include "Shard.hpp"
@@ -20,6 +24,40 @@
 #include "report/ReportFormats.hpp"
 
 namespace vkcheck {
+
+namespace {
+
+// Appends the model files that a list of --models-from names, one per line, in the order of the
+// list; "-" is standard input. The names are taken as MODEL takes them: relative to the working
+// folder, and not checked for existence here. A list that cannot be read is thrown as CLI11's own
+// error type, like the other errors of the command line.
+void appendListedModels(const std::string& list, std::vector<std::string>& models) {
+    const bool standardInput = list == "-";
+    const std::string source = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) throw CLI::ValidationError("--models-from", "cannot open " + source);
+    }
+    // Standard input is not tested before the loop: given a second time it stands at its end, and
+    // then it just adds nothing.
+    std::istream& in = standardInput ? std::cin : file;
+    std::string name;
+    for (std::size_t number = 1; std::getline(in, name); ++number) {
+        // With CR LF line ends the CR would else become part of the name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        // The output of find -print0 is one such line; opened as a file name it would end at the
+        // first NUL, and the other models would be left out unnoticed.
+        if (name.find('\0') != std::string::npos)
+            throw CLI::ValidationError("--models-from", "line " + std::to_string(number) + " of " + source +
+                                                            " holds a NUL byte; a list names one file per line");
+        models.push_back(name);
+    }
+    if (in.bad()) throw CLI::ValidationError("--models-from", "cannot read " + source);
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
     Options& options = line.options;
@@ -39,6 +77,9 @@
                "\nExamples:\n"
                "  vkcheck --config examples/demo/config.json examples/demo/model.json\n"
                "  vkcheck --format html -o report.html --statistics model_a.json model_b.json\n"
+               "  find models -name '*.json' | vkcheck --models-from -\n"
+               "\nA list for --models-from names one model file per line, relative to the working folder; blank\n"
+               "lines are skipped. Its files are checked after those given as MODEL.\n"
                "\nvkcheck merge [-o FILE] REPORT... joins the JSON or SARIF reports of the shares of a run (--shard).\n"
                "\nDocs: 'vkcheck --explain jc_0201' (or a rule: jc_0201_a) shows a check's doc; the docs are in " +
                vkcheck::resolvePaths({}).docs + "/checks, the options and formats in README.md and docs/formats.md.");
@@ -115,11 +156,22 @@
                           "Check only the K-th of N shares of the model files (K/N); vkcheck merge joins the "
                           "shares' reports"));
     // Not marked as required, since --list-checks, --explain and the subcommands run without
-    // models. The rule is applied by hand after parsing.
+    // models, and --models-from can name them instead. The rule is applied by hand after parsing.
     auto* models = app.add_option("MODEL", options.models, "Model files to check");
+    // Repeated uses add up, as those of MODEL do. The lists are only read once every other rule
+    // of the command line holds.
+    std::vector<std::string> modelLists;
+    auto* modelsFrom = app.add_option("--models-from", modelLists,
+                                      "Also check the model files that this file names, one per line (-: standard "
+                                      "input); may be repeated")
+                           ->allow_extra_args(false)  // a model file after it is no list
+                           ->check([](const std::string& path) {
+                               return path == "-" ? std::string() : CLI::ExistingFile(path);
+                           });
     // In CLI11 an exclusion works in both directions, so the pair is refused whichever comes
     // first.
     list->excludes(models);
+    list->excludes(modelsFrom);
     app.add_flag("--watch", options.watch,
                  "After the report, check the models again whenever they change and print what changed");
     auto* serve = app.add_subcommand("serve", "Serve edit-time checking over JSON-RPC on standard input and output "
@@ -142,6 +194,7 @@
 
     explain->excludes(models);
     explain->excludes(list);
+    explain->excludes(modelsFrom);
 
     try {
         app.parse(argc, argv);
@@ -150,7 +203,14 @@
         if (options.shard) vkcheck::parseShard(*options.shard);
         // Thrown as CLI11's own error type so that the handler below words it like an error of the
         // parser.
-        if (!options.listChecks && !*serve && !*lsp && options.explain.empty() && options.models.empty()) throw CLI::RequiredError("MODEL");
+        // A list counts as models given; whether it names any is seen when it is read.
+        if (!options.listChecks && !*serve && !*lsp && options.explain.empty() && options.models.empty() &&
+            modelLists.empty())
+            throw CLI::RequiredError("MODEL");
+        // The subcommands speak their protocol on standard input, which a list "-" would use up.
+        if (!modelLists.empty() && (*serve || *lsp))
+            throw CLI::ValidationError("--models-from", std::string("applies to a check of model files, not to ") +
+                                                            (*serve ? "serve" : "lsp"));
         // The lookup is dereferenced without a test, so findReportFormat must know every name in
         // reportFormatNames() as well as the default format.
         if (options.statistics && vkcheck::findReportFormat(options.format)->statistics == vkcheck::StatisticsTable::None)
@@ -158,6 +218,13 @@
                 "--statistics", "applies to the " + vkcheck::formatNamesWith(vkcheck::StatisticsTable::OnRequest, " and ") +
                                     " formats (" + vkcheck::formatNamesWith(vkcheck::StatisticsTable::Always, ", ") +
                                     " always has it), not to " + options.format);
+        // Last, so that no other error has to wait for a list: standard input may be a slow
+        // command or a terminal.
+        for (const std::string& modelList : modelLists) appendListedModels(modelList, options.models);
+        // An error rather than a clean run, since a search that found nothing is more likely a
+        // mistake in the search.
+        if (!modelLists.empty() && options.models.empty())
+            throw CLI::ValidationError("--models-from", "names no model file");
     } catch (const CLI::ParseError& error) {
         // CLI11 signals these as exceptions with exit code 0. exit prints the text and answers 0,
         // and that value still ends the run, where std::nullopt would let it go on.
